When a bundle is refused because its GUI descriptor disagrees with the manifest, or because its module set does, the error gives one general sentence that covers many different causes. Someone packaging an application then has to compare descriptor lines, the module count, the entry module and the capability mask by hand. The message should also say what is wrong: which descriptor rule or key failed, or which module fact disagrees, with the numbers for a wrong count or mask. Which bundles open, the error status and the existing wording at the start of the message must stay the same.

Two refusals in this code hide their cause. `descriptor_matches` returns a bare `false` for a wrong header, a NUL byte, a missing key, a repeated key and a differing value, and `validate_gui` turns all of these into "GUI application descriptor does not match bundle metadata". `validate_modules` folds its last tests into one `consistent` expression and answers any failure with "bundle module set, entry module, count, or capabilities do not match metadata". In both places the code knows exactly which test failed and then discards that knowledge.

This matters because the message is what reaches the person who built the bundle. The command-line callers open bundles with `yl_bundle_open` and an error record, and `yl_bundle_error_print` writes the record's message to a stream. A capability mismatch is the worst case, because the needed mask is computed from the loaded modules and appears nowhere in the manifest. The user sees that something among four things is wrong, but not the value that would be right.

For the descriptor I let `descriptor_matches` fill a `std::string* reason`. `check_form` already reports its failure to `validate_gui` in the same way, so the caller can reuse the `reason` it has and append it after the present sentence. The alternative is to pass the `YLBundleError` down and fail inside the matcher. That would mix the choice of status and the general wording into a function that only applies the descriptor rules, so I prefer the text output.

The combined test at the top of the matcher becomes two tests. The header comes first, including the size comparison, and the search for a NUL byte comes second. The order decides only which reason is given when both are wrong, since either one refuses the descriptor today and still does afterwards. I put the header first because a resource with the wrong first line is probably not a descriptor at all, and this is more useful to know than that it also contains a NUL.

For the keys, `lines` and `value` already hold what is needed. Zero counted lines means that the key is absent or that its line has nothing after the equals sign, because the rules demand a non-empty value. The reason therefore has to say "is missing or has no value" and not just "is missing", which would confuse someone looking at a line that reads `backend=`. More than one line is a repetition, and exactly one line with the wrong text is a differing value. The first failing key in the order of `keys` is the one reported.

As an example, take a descriptor that is correct except that it carries the same valid `trace-events=false` line twice. Under the present lines `keys[i].lines` is 2 for that key, the function returns false, and the message is the general sentence alone. Under the new lines the verdict is the same, but the message ends with ": key 'trace-events' appears more than once". With a single line `trace-events=true` against a manifest that says "false", it ends with ": key 'trace-events' does not have the expected value".

I leave the two values out of the descriptor message. They come from the manifest, the compiled form and the descriptor entry, so they can be long or hold characters that do not belong on a terminal, while the key names are our own literals. The wording "the expected value" is also deliberate, because the slots module is compared with the one in the compiled form and not with a manifest text. Naming the key is enough to find the line.

In `validate_modules` I replace the `consistent` expression with separate tests in the same order: no modules, entry module not found, `module.count` unreadable, count different, masks different. The order has to stay as it is because `declared_count` means something only after `yla_parse_u64` has succeeded. Splitting the count into two cases also keeps an absent or malformed `module.count` from being reported as a declared count of 0.

The count and the masks are plain numbers, so here I do print both sides. Take a console bundle whose two modules need 0x1 and 0x4, while the manifest declares only 0x1. `joined` is 0x5, and today the equality fails with the general sentence. With the new lines the message continues with "'required.capabilities' is 0x1, but the modules and the application kind need 0x5". I mention the application kind because `YL_CAPABILITY_GUI` is added to `joined` for gui and web-gui bundles even when no module asks for it. The mask is a 64-bit integer, so `PRIx64` from `<cinttypes>` is the right conversion, and `PRIu64` serves the declared count.

The general sentence for the modules becomes a constant, `kModuleSetMismatch`, that each of the five refusals prints first through "%s". This keeps the wording in one place and keeps it at the start of the message, so a caller or test that searches for the sentence still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The statuses `YL_BUNDLE_CORRUPT` and `YL_BUNDLE_INVALID_MODULE` stay as they are, and I keep using `ylb_fail`, so neither refusal starts to report a byte offset.

The error record is optional, and the benchmark, for one, opens its bundle with a null pointer for it. Nothing in the new lines touches the record directly, since everything still goes through `ylb_fail`, which ignores a null record. The descriptor reason is built even when nobody reads it, but that is one short string on a path that is about to fail anyway, so I see no need for a special case.

A test should pin one message for each cause. For the descriptor these are a wrong header, an embedded NUL, a missing key, a key with an empty value, a repeated key with agreeing values, and a differing value. For the modules they are no module at all, an unknown entry module, a missing `module.count`, a count of 2 with three modules, and the 0x1 against 0x5 mask. Each case should also check the status and that the message begins with the general sentence, and a consistent bundle should still open.

@@ -2,6 +2,7 @@
  * validated against the entries (every bundle, then gui or web-gui specifics with their form
  * resources, then the module set), so that a bundle which opens is consistent. */
 #include <atomic>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,11 @@
 // The newline belongs to the header, so a first line such as "YLANG-GUI-APPLICATION 1.01", or one
 // ending in CR LF, does not match.
 constexpr std::string_view kDescriptorHeader = "YLANG-GUI-APPLICATION 1.0\n";
+
+// The start of every message about a module set that disagrees with the manifest; the particular
+// cause follows it after a colon.
+constexpr char kModuleSetMismatch[] =
+    "bundle module set, entry module, count, or capabilities do not match metadata";
 
 struct BundleCloser {
   void operator()(YLBundle* bundle) const { yl_bundle_close(bundle); }
@@ -122,11 +128,18 @@
 };
 
 /* The descriptor rules: the header line, no NUL, and for each key exactly one line "key=value" with a
- * non-empty value, equal to the expected text. Other lines do not matter. */
-bool descriptor_matches(const YLArchiveEntry& entry, DescriptorKey* keys, size_t key_count) {
+ * non-empty value, equal to the expected text. Other lines do not matter. False with `reason` telling
+ * the first rule broken: the header, then the NUL, then the keys in the order of `keys`. */
+bool descriptor_matches(const YLArchiveEntry& entry, DescriptorKey* keys, size_t key_count,
+                        std::string* reason) {
   std::string_view text(reinterpret_cast<const char*>(entry.data), static_cast<size_t>(entry.size));
-  if (text.size() < kDescriptorHeader.size() || text.find('\0') != std::string_view::npos ||
+  if (text.size() < kDescriptorHeader.size() ||
       text.substr(0, kDescriptorHeader.size()) != kDescriptorHeader) {
+    *reason = "its first line is not the exact descriptor header";
+    return false;
+  }
+  if (text.find('\0') != std::string_view::npos) {
+    *reason = "it contains a NUL byte";
     return false;
   }
   text.remove_prefix(kDescriptorHeader.size());
@@ -151,8 +164,15 @@
   }
   for (size_t i = 0; i < key_count; ++i) {
     // Counting lines rejects a repeated key even when both values agree; comparing `value` alone
-    // would see only the last one. Zero lines means the key is missing.
-    if (keys[i].lines != 1 || keys[i].value != keys[i].expected) return false;
+    // would see only the last one. Zero lines means the key is missing or its value is empty.
+    const DescriptorKey& key = keys[i];
+    if (key.lines == 1 && key.value == key.expected) continue;
+    const char* problem = "does not have the expected value";
+    if (key.lines == 0) problem = "is missing or has no value";
+    if (key.lines > 1) problem = "appears more than once";
+    // Only the key is named: the values come from the bundle and may be long or unprintable.
+    *reason = "key '" + std::string(key.key) + "' " + problem;
+    return false;
   }
   return true;
 }
@@ -213,8 +233,10 @@
                           {"backend", get["gui.backend"]},
                           {"headless-fallback", get["gui.headless-fallback"]},
                           {"trace-events", get["gui.trace-events"]}};
-  if (!descriptor_matches(*descriptor, keys, std::size(keys)))
-    return ylb_fail(error, YL_BUNDLE_CORRUPT, "GUI application descriptor does not match bundle metadata");
+  if (!descriptor_matches(*descriptor, keys, std::size(keys), &reason)) {
+    return ylb_fail(error, YL_BUNDLE_CORRUPT,
+                    "GUI application descriptor does not match bundle metadata: %s", reason.c_str());
+  }
   if ((bundle->required_capabilities & YL_CAPABILITY_GUI) == 0)
     return ylb_fail(error, YL_BUNDLE_CORRUPT, "GUI application bundle does not declare the GUI capability");
   return true;
@@ -311,15 +333,32 @@
   if (yl_bundle_is_gui_application(bundle) || yl_bundle_is_web_gui_application(bundle))
     joined |= YL_CAPABILITY_GUI;
   uint64_t declared_count = 0;
+  if (names.count() == 0)
+    return ylb_fail(error, YL_BUNDLE_INVALID_MODULE, "%s: the bundle holds no module", kModuleSetMismatch);
+  if (!entry_found) {
+    return ylb_fail(error, YL_BUNDLE_INVALID_MODULE,
+                    "%s: no module has the name in 'application.entry-module'", kModuleSetMismatch);
+  }
+  // An unreadable count is told apart from a wrong one, so that it is not reported as 0.
+  if (!yla_parse_u64(yl_archive_metadata_get(archive, "module.count"), &declared_count)) {
+    return ylb_fail(error, YL_BUNDLE_INVALID_MODULE,
+                    "%s: 'module.count' is missing or not a valid number", kModuleSetMismatch);
+  }
+  // Three module entries with a "module.count" of 2 fail here.
+  if (declared_count != names.count()) {
+    return ylb_fail(error, YL_BUNDLE_INVALID_MODULE,
+                    "%s: 'module.count' is %" PRIu64 ", but the number of modules is %zu",
+                    kModuleSetMismatch, declared_count, names.count());
+  }
   // The masks must be equal, not merely sufficient: if two modules need 0x1 and 0x4, a console
-  // manifest must declare 0x5, and both 0x1 and 0x7 are refused. Likewise, three module entries
-  // with a "module.count" of 2 fail.
-  bool consistent = names.count() > 0 && entry_found &&
-                    yla_parse_u64(yl_archive_metadata_get(archive, "module.count"), &declared_count) &&
-                    declared_count == names.count() && joined == bundle->required_capabilities;
-  return consistent ||
-         ylb_fail(error, YL_BUNDLE_INVALID_MODULE,
-                  "bundle module set, entry module, count, or capabilities do not match metadata");
+  // manifest must declare 0x5, and both 0x1 and 0x7 are refused.
+  if (joined != bundle->required_capabilities) {
+    return ylb_fail(error, YL_BUNDLE_INVALID_MODULE,
+                    "%s: 'required.capabilities' is 0x%" PRIx64
+                    ", but the modules and the application kind need 0x%" PRIx64,
+                    kModuleSetMismatch, bundle->required_capabilities, joined);
+  }
+  return true;
 }
 
 // The general check runs first because the others rely on its texts and on the parsed mask. The
